The servers bench judges get_instance by a single call, sent right behind the pings. A stall that begins later, for example while only the silent servers are still pending, goes unseen, and one sample says little about the usual wait. Keep calling get_instance at short, regular intervals until the last ping has replied. Report the median and slowest wait, separately for calls sent while answering pings were pending and for those sent after that, plus the number of failed calls. The exit status should require that no call failed and that the slowest stayed within the 50 ms target.

The bench sends all its pings, then sends exactly one get_instance and waits until outstanding, which starts at 200 + 30 + 1 = 231, reaches 0. The one wait goes into get_instance_ms, and both the report and the exit status rest on that number. So the question of whether the launcher stays responsive during a server refresh is answered for one instant only, the moment just after the last ping was handed over.

That instant is a sensible one to test, because the queues are fullest then, but it is not the whole period. The answering pings have a 200 ms target, while the silent ones stay pending until they time out. From the App's own comments I know that a ping may block for up to 3 s a step and that pings have a pool of their own so that silent servers never hold the blocking pool. The long stretch with only silent pings pending is where a break of that promise could show later, and the present bench does not look there.

A single sample is also weak as a figure. If the machine hesitates for 60 ms at the wrong moment, the run fails, and if the one call happens to slip through before a stall, the run passes. Neither outcome tells me what a call usually waits. A series gives a median as well as a worst case, and bench::median already exists for this.

My plan is therefore to send the first call exactly where it is sent today and then to repeat it every 25 ms until the pings have all replied. With silent pings lasting around 3 s, that probably gives a little over a hundred calls. This is a light load beside 230 pings, yet the interval is short enough that a stall longer than the 50 ms target cannot fall between two calls that are sent on time.

The pacing matters more than the interval. The simpler loop would send the next call once the previous one has replied, but then a stall holds back the very calls that would have measured it. Suppose every get_instance is held from 1500 ms to 1900 ms after the start. A reply-driven loop records one wait of about 400 ms and nothing else for that stretch. A clock-driven loop sends calls at about 1500, 1525, 1550 and so on, which wait about 400, 375 and 350 ms, so the stall shows in about sixteen calls and not in just one.

The present code, given the same stall, sends its only call near the beginning. If that call takes 30 ms and the slowest answering ping takes 180 ms, the program prints 30.0 ms and exits with 0. With the repeated calls, the slowest wait is about 400 ms, it appears in the group of calls sent after the answering pings, and the exit status is 1.

The single outstanding count cannot serve this any more. The end of the pings must stop the sending, while the end of the get_instance calls must come after that, so I need two counts: pings_out, which starts at 230, and probes_out, which rises with each call and falls with each reply. Both stay under the existing lock and share the existing condition variable. A notification for probes_out reaching 0 may wake main while pings are still pending, but the predicate on pings_out sends it back to sleep until the next call is due.

The sending loop can be the wait itself. wait_until with a predicate returns true as soon as the pings are done and false when the next send time arrives, so no extra thread or sleep is needed. The lock has to be released around each send, because send_probe takes it to raise probes_out, and a reply takes it too. The count is raised before dispatch is called, since the reply may arrive on another thread before dispatch has returned.

The next send time advances by a fixed 25 ms from the previous send time, not from the current time. If main is descheduled for a while, the calls that are due go out one after another and the loop catches up. I accept that small burst, because each call is timed from its own asked value, so lateness in sending is not counted as waiting. asked must be captured by value, as it is a local of send_probe and the reply outlives that function's body.

Once the pings are done, main still waits for probes_out to reach 0 before it reads any result. The callbacks capture main's variables by reference, so leaving earlier would be wrong as well as incomplete. The wall time is still taken after that wait, so it keeps its meaning: from the start to the last reply of any kind.

For the report I split the waits by the time of sending. slowest already holds the time of the last answering reply, measured from the same start, so a call with sent_ms up to that value belongs to the burst and a later one had only silent pings beside it. With a slowest reply of 180 ms, a call sent at 175 ms falls in the first group and one sent at 200 ms in the second. A slow call in the second group then points at the silent pings and not at the burst. Either group may be empty, the second one for instance if an answering ping is the last to finish, so the printing has to handle that before it takes a maximum.

Failed calls need different treatment from today. The -2 marker works for one value, but in a series it would pull the median down and vanish from the maximum. I count failures separately, keep them out of the waits, and let any of them fail the run. Printing the error text for each of a hundred identical failures would bury the figures, so I print the first text and report the total.

Holding the slowest call to 50 ms makes the exit status stricter than it is now, because one long hiccup anywhere in the run is enough to fail it. I considered testing the median, but then a stall of 400 ms among some hundred calls would pass, and that is precisely what the bench should catch. It also matches how the pings are judged, by their slowest reply. The median stays in the report to show whether a failure is an outlier or the general level. Since the 50 now appears in the report and in the exit status, it becomes one named constant.

There is no unit test to write for a bench main, but a few things are worth checking by hand. A run should show calls in both groups while silent servers take part, the failure line should read 0 in a healthy run, and asking for an instance id that does not exist should give exit status 1 with a single error text. The ping figures should be compared before and after, to confirm that the additional calls do not noticeably slow the answering pings.

@@ -1,7 +1,8 @@
 // Many server pings at once through the dispatcher, as the servers screen
 // sends them: 200 loopback servers that answer and 30 that accept and stay
-// silent. Reports when each answering ping replied, how long a get_instance
-// sent meanwhile waited, the wall time and the peak thread count.
+// silent. A get_instance goes out right behind the pings and again every 25 ms
+// until the last ping has replied. Reports the slowest answering ping, how long
+// the get_instance calls waited, the wall time and the peak thread count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +47,33 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Held against the slowest get_instance, in the report and in the exit status.
+constexpr double get_instance_target_ms = 50;
+
+// A get_instance that was answered, on the clock that the ping replies are read on.
+struct GetInstanceCall {
+    double sent_ms;    // from the start of the pings to the call
+    double waited_ms;  // from the call to its reply
+};
+
+// One line of the report, for the get_instance calls sent in one part of the run.
+void print_waits(const char* when, const std::vector<double>& waits) {
+    if (waits.empty()) {
+        std::printf("get_instance %s: no answered calls\n", when);
+        return;
+    }
+    std::printf("get_instance %s: %zu answered, median %.1f ms, slowest %.1f ms (target %.0f ms)\n", when, waits.size(),
+                bench::median(waits), *std::max_element(waits.begin(), waits.end()), get_instance_target_ms);
+}
+
 }  // namespace
 
 int main() {
     bench::start_session("corvanel_bench_servers");
     constexpr int answering = 200;
     constexpr int silent = 30;
+    // Shorter than the 50 ms target, so that a stall beyond the target meets at least one call.
+    constexpr std::chrono::milliseconds probe_period{25};
     // The process id in the name keeps the folders of two runs at the same time apart.
     auto data = std::filesystem::temp_directory_path() / ("corvanel-servers-bench-" + std::to_string(::getpid()));
     InstanceMeta meta;
@@ -92,16 +114,20 @@
         }
     });
 
-    // Guards the count and the result variables below, which the reply callbacks write. The
+    // Guards the counts and the result variables below, which the reply callbacks write. The
     // vector<bool> needs it even for different indexes, since its elements share bytes.
     std::mutex lock;
     std::condition_variable done;
-    // One for each ping and one for get_instance: 200 + 30 + 1 = 231. A reply that never came
-    // would leave the wait below hanging.
-    int outstanding = answering + silent + 1;
+    // The pings without a reply yet, 200 + 30 = 230 at first, and the get_instance calls without
+    // one. They are counted apart because the end of the pings stops the sending of the calls. A
+    // reply that never came, to either, would keep main from finishing.
+    int pings_out = answering + silent;
+    int probes_out = 0;
     std::vector<double> answer_ms(servers.size(), -1);
     std::vector<bool> online(servers.size(), false);
-    double get_instance_ms = -1;
+    std::vector<GetInstanceCall> probes;
+    // Kept out of the waits above: a call that failed at once would pass for a fast one.
+    std::size_t failed_probes = 0;
 
     auto start = Clock::now();
     // Silent servers first, so they take their threads before the others ask.
@@ -113,25 +139,39 @@
             answer_ms[k] = ms_since(start, Clock::now());
             // An error result is tested first and counts as offline, so its value is never read.
             online[k] = r && (*r)["online"] == true;
-            if (--outstanding == 0) done.notify_all();
+            if (--pings_out == 0) done.notify_all();
         });
     }
-    // A clock of its own, so that the time spent sending the 230 pings is not counted against
-    // get_instance.
-    auto asked = Clock::now();
-    dispatch(ctx, "get_instance", Json{{"id", "bench"}}, [&](Result<Json> r) {
-        std::lock_guard guard(lock);
-        // -2 marks a failed call. Being negative, it fails the test that sets the exit status,
-        // where a plain 0 would have passed.
-        get_instance_ms = r ? ms_since(asked, Clock::now()) : -2;
-        if (!r) std::printf("get_instance failed: %s\n", r.error().text().c_str());
-        if (--outstanding == 0) done.notify_all();
-    });
+    // Each call has a clock of its own, so that the time spent sending the 230 pings is not
+    // counted against get_instance.
+    auto send_probe = [&] {
+        {
+            std::lock_guard guard(lock);
+            ++probes_out;
+        }
+        auto asked = Clock::now();
+        dispatch(ctx, "get_instance", Json{{"id", "bench"}}, [&, asked](Result<Json> r) {
+            std::lock_guard guard(lock);
+            if (r)
+                probes.push_back({ms_since(start, asked), ms_since(asked, Clock::now())});
+            else if (++failed_probes == 1)  // the first text is enough; the report gives the count
+                std::printf("get_instance failed: %s\n", r.error().text().c_str());
+            if (--probes_out == 0) done.notify_all();
+        });
+    };
+    send_probe();
+    auto next_probe = Clock::now() + probe_period;
     {
         std::unique_lock guard(lock);
-        // The predicate is checked before sleeping, so replies that all arrived earlier do not
-        // leave this waiting.
-        done.wait(guard, [&] { return outstanding == 0; });
+        // Paced by the clock and not by the replies: a stall must not hold back the calls that
+        // would measure it.
+        while (!done.wait_until(guard, next_probe, [&] { return pings_out == 0; })) {
+            guard.unlock();  // send_probe and the replies take the lock themselves
+            send_probe();
+            guard.lock();
+            next_probe += probe_period;
+        }
+        done.wait(guard, [&] { return probes_out == 0; });
     }
     double wall = ms_since(start, Clock::now());
     sampling = false;
@@ -144,17 +184,28 @@
         slowest = std::max(slowest, answer_ms[k]);
         answered_online += online[k] ? 1 : 0;
     }
+    // A call sent after the last answering ping had replied had only silent pings beside it, so a
+    // long wait there points at them and not at the burst.
+    std::vector<double> burst_waits;
+    std::vector<double> silent_waits;
+    double slowest_get_instance = 0;
+    for (const GetInstanceCall& probe : probes) {
+        (probe.sent_ms <= slowest ? burst_waits : silent_waits).push_back(probe.waited_ms);
+        slowest_get_instance = std::max(slowest_get_instance, probe.waited_ms);
+    }
     int silent_online = 0;
     for (int k = 0; k < silent; ++k) silent_online += online[k] ? 1 : 0;
     std::printf("answering pings: %d of %d online, slowest reply %.1f ms (target 200 ms)\n", answered_online, answering,
                 slowest);
     std::printf("silent pings: %d of %d online\n", silent_online, silent);
-    std::printf("get_instance meanwhile: %.1f ms (target 50 ms)\n", get_instance_ms);
+    print_waits("with answering pings pending", burst_waits);
+    print_waits("after the answering pings", silent_waits);
+    std::printf("get_instance failures: %zu of %zu calls\n", failed_probes, probes.size() + failed_probes);
     std::printf("wall time %.0f ms; peak threads %d (%d before the pings, servers included)\n", wall, peak.load(),
                 baseline_threads);
     servers.clear();
     std::filesystem::remove_all(data);
-    // Both targets must hold for exit status 0: a slowest reply of 180 ms with get_instance at 30
-    // ms gives 0, while 180 with -2 gives 1.
-    return slowest <= 200 && get_instance_ms >= 0 && get_instance_ms <= 50 ? 0 : 1;
-}
+    // Both targets must hold for exit status 0: a slowest ping reply of 180 ms with a slowest
+    // get_instance of 30 ms gives 0, while 180 with 60, or with any failed call, gives 1.
+    return slowest <= 200 && failed_probes == 0 && slowest_get_instance <= get_instance_target_ms ? 0 : 1;
+}
